The language test of wordpack packs one word in one unit, so every count it prints is 1. A Chinese translation that exchanges the word count and the unit count of the summary would still pass, and teachers would then read wrong numbers about their own pack. For each locale already tested, also check the summary and the missing-picture warning on a pack whose word count and unit count differ, so that a count in the wrong position fails the test. The present one-word checks must stay as they are.

TheLocaleChooses writes a words.tsv with the single entry owl in book 1, unit 1, runs wordpack build on it and compares the output with the texts of the case. The expected summary is "Packed 1 word(s) in 1 unit(s) into " in English and "已把 1 个单词（1 个单元）打包到 " in Chinese. Both numbers are 1, so the test proves that the right language is chosen, but it says nothing about which number goes where.

That gap matters because of how Placeholders works. It returns a set, and its comment says that "%1 of %2" and "%2: %1" are equal, because a translation may need another word order. This freedom is right for a translator, but it also means that two placeholders in exchanged positions look the same as a legitimate reordering. A static look at the translation file cannot separate the two cases without understanding the sentence, so the mistake has to be caught in printed output.

Suppose the Chinese summary had its word and unit placeholders exchanged. With one word in one unit, it would still print "已把 1 个单词（1 个单元）打包到 ", and the present check would accept it. With three words in two units, the same faulty translation would print "已把 2 个单词（3 个单元）打包到 ", whereas the right text is "已把 3 个单词（2 个单元）打包到 ". A startsWith check on the second pack therefore fails exactly when the counts are exchanged.

I could make Placeholders return an ordered list instead, but then a correct translation with another word order would fail, which is what the set is there to avoid. I could also replace the one-word pack with a bigger one, but the present warning check includes the listed word, "  owl\n", and I do not want to lose that. So the one-word test keeps its input and its expectations, and a second parameterised test packs cat and dog in unit 1 and owl in unit 2, all in book 1.

LanguageCase needs two more expected texts, severalWarning and severalSummary, because they differ by language just as warning and summary do. A separate parameter set for the larger pack would repeat the names and locales of the three cases, and the two sets could drift apart. With the texts in the same struct, a locale added later has an obvious position for both pairs. The German case expects the English texts again, since that is the fallback it already checks.

For the warning I expect only the heading, "warning: 3 word(s) without a picture:\n" and its Chinese counterpart. The one-word case already shows how a word is listed. The order in which several words are listed is a question for the packer and not for the language, so this test should not fix it. The heading still checks that the count printed there is the number of words without a picture, which is 3 here, since the source folder gets no file but words.tsv.

Both tests need the same process setup: a temporary folder, an environment without LC_ALL, LC_MESSAGES and LANGUAGE, the LANG of the case, and the build arguments with --no-speak. Copying that would invite one copy to miss a variable, so I move it into a function, BuildUnder, which takes the locale and the words. RunTool from packer_helpers.h is close, but it accepts no environment, and the header has to stay as it is. Its ToolRun struct does fit, with an exit code and the two output streams.

Moving the setup changes how a failed start or a timeout is reported. ASSERT_TRUE on waitForFinished cannot stay inside a function that returns a value, because a fatal GoogleTest assertion returns void. BuildUnder instead returns the fresh ToolRun when waitForFinished(60000) fails, and its exitCode is -1 by default. Both tests then stop at the assertion that the exit code is 0. The check is as strict as before, only the failure now shows -1 against 0 instead of a false condition.

The temporary folder now lives only as long as BuildUnder runs. That is safe, because the function returns the captured bytes, and neither test opens the packed files afterwards. The output is still decoded with QString::fromUtf8 in each test, so the comparisons with the Chinese literals work as they do today.

The new test should pin down, for each of the three locales, that the exit code is 0, that the warning heading carries 3, and that standard output opens with 3 words in 2 units. The unit count is probably taken over distinct pairs of book and unit. Keeping all three words in book 1 avoids any doubt about equal unit numbers in different books. The comment on Placeholders should also say that exchanged placeholders pass there and where the summary counts are checked, so that nobody takes the set comparison for a complete guard.

@@ -24,6 +24,8 @@
 // Gives a set, so order and repetition do not count: "%1 of %2" and "%2: %1" are equal, as a
 // translation may need another word order. The pattern takes all the digits, so %12 is one
 // placeholder and not %1 followed by a 2.
+// For the same reason two placeholders that changed places by mistake pass here. For the counts
+// of the summary, WordpackLanguage finds that by packing unequal numbers of words and units.
 QSet<QString> Placeholders(const QString& text) {
     QSet<QString> found;
     static const QRegularExpression kPlaceholder(QStringLiteral("%\\d+"));
@@ -93,6 +95,9 @@
     const char* name;
     const char* lang;
     QString warning, summary;
+    // The same messages for three words in two units. The warning stops after its heading, since
+    // the order of the words listed below it has nothing to do with the language.
+    QString severalWarning, severalSummary;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -101,38 +106,67 @@
 
 class WordpackLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
-TEST_P(WordpackLanguage, TheLocaleChooses) {
-    const LanguageCase& c = GetParam();
+// Packs `words`, without pictures, under the locale `lang`; exit code -1 when wordpack could not
+// start or ran over 60 s.
+ToolRun BuildUnder(const char* lang, const std::vector<WordEntry>& words) {
     QTemporaryDir dir;
-    PutFile(dir.filePath("src/words.tsv"), WordsTsv({{1, 1, 1, 0, "owl", "猫头鹰"}}));
+    PutFile(dir.filePath("src/words.tsv"), WordsTsv(words));
     QProcess wordpack;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These take precedence over LANG, so one set on the machine running the test would override
     // the locale of the case.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QLatin1String(name));
-    env.insert("LANG", QLatin1String(c.lang));
+    env.insert("LANG", QLatin1String(lang));
     wordpack.setProcessEnvironment(env);
     wordpack.start(QStringLiteral(WS_BINARY_DIR "/bin/wordpack"),
                    {"build", dir.filePath("src"), dir.filePath("out"), "--no-speak"});
-    ASSERT_TRUE(wordpack.waitForFinished(60000));
-    const QString err = QString::fromUtf8(wordpack.readAllStandardError());
-    const QString out = QString::fromUtf8(wordpack.readAllStandardOutput());
-    ASSERT_EQ(wordpack.exitCode(), 0) << err.toStdString();
+    ToolRun run;
+    if (!wordpack.waitForFinished(60000)) return run;
+    run.exitCode = wordpack.exitCode();
+    run.err = wordpack.readAllStandardError();
+    run.out = wordpack.readAllStandardOutput();
+    return run;
+}
+
+TEST_P(WordpackLanguage, TheLocaleChooses) {
+    const LanguageCase& c = GetParam();
+    const ToolRun run = BuildUnder(c.lang, {{1, 1, 1, 0, "owl", "猫头鹰"}});
+    const QString err = QString::fromUtf8(run.err);
+    const QString out = QString::fromUtf8(run.out);
+    ASSERT_EQ(run.exitCode, 0) << err.toStdString();
     // The warning may stand anywhere in the error output, but the summary must open the standard
     // output. It stops before the target path, which differs on each run.
     EXPECT_TRUE(err.contains(c.warning)) << err.toStdString();
     EXPECT_TRUE(out.startsWith(c.summary)) << out.toStdString();
 }
 
+// With as many words as units, a summary that exchanges the two counts would look right.
+TEST_P(WordpackLanguage, EachCountStandsInItsPlace) {
+    const LanguageCase& c = GetParam();
+    const ToolRun run = BuildUnder(
+        c.lang, {{1, 1, 1, 0, "cat", "猫"}, {1, 1, 1, 0, "dog", "狗"}, {1, 2, 1, 0, "owl", "猫头鹰"}});
+    const QString err = QString::fromUtf8(run.err);
+    const QString out = QString::fromUtf8(run.out);
+    ASSERT_EQ(run.exitCode, 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(c.severalWarning)) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(c.severalSummary)) << out.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, WordpackLanguage,
     ::testing::Values(LanguageCase{"Chinese", "zh_CN.UTF-8", "警告：1 个单词没有图片：\n  owl\n",
-                                   "已把 1 个单词（1 个单元）打包到 "},
+                                   "已把 1 个单词（1 个单元）打包到 ",
+                                   "警告：3 个单词没有图片：\n",
+                                   "已把 3 个单词（2 个单元）打包到 "},
                       LanguageCase{"English", "C.UTF-8", "warning: 1 word(s) without a picture:\n  owl\n",
-                                   "Packed 1 word(s) in 1 unit(s) into "},
+                                   "Packed 1 word(s) in 1 unit(s) into ",
+                                   "warning: 3 word(s) without a picture:\n",
+                                   "Packed 3 word(s) in 2 unit(s) into "},
                       LanguageCase{"AnotherLanguageGetsEnglish", "de_DE.UTF-8",
                                    "warning: 1 word(s) without a picture:\n  owl\n",
-                                   "Packed 1 word(s) in 1 unit(s) into "}),
+                                   "Packed 1 word(s) in 1 unit(s) into ",
+                                   "warning: 3 word(s) without a picture:\n",
+                                   "Packed 3 word(s) in 2 unit(s) into "}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
